Make the rows of the zone ranking usable with a screen reader. Today the row and its subscribe button have no accessibility label. The place is a bare "07" or "-", the gift, live and recommendation marks are pictures, and the button shows its state by picture alone. After a fill, the row should say in Chinese its place, zone name, shown marks, subscriber count and introduction. The button should say which zone it subscribes, or that the zone is already subscribed. A row filled without a zone should speak only of its place. Nothing visible may change.

The fill method puts a ranking row together from small visual pieces. `rankText(rank)` goes into `m_rankLabel`, `showZone` draws the name and the recommendation, `placeMarks` shows the gift and live pictures, and `m_lineBelowLabel` gets the subscriber count. The button gets one of two images, depending on `isSubscribed()`. None of these lines sets an accessibility label, so whatever is told only by a picture or by position is lost to someone who listens to the list.

The rank shows this well. Its text is shaped for a small badge: two digits below 10, and "-" from 100 on. Read aloud, "07" sounds like a code and "-" says nothing, although the fill knows the exact rank. The button is worse off, because it is an image with no title. Several rows then offer the same unnamed button, with no hint of which zone it belongs to or whether that zone is subscribed already.

`UIView` already carries `setAccessibilityLabel`, and both the cell and the button are views, so no header has to change. What is missing is the wording. I put it into a few functions local to this file, because the texts follow from what this row shows and because the class declaration should stay as it is. They take plain values and return strings, which keeps the fill method readable.

For the place, I don't want to reuse `rankText`. Changing it would alter the visible badge, and its limit at 100 exists because of the width of the text, which speech doesn't have. So the spoken place is "第7名" for 7 and "第100名" for 100. A rank below 1 is not a place, so it gives an empty string and drops out of the sentence. The same text goes on `m_rankLabel` itself, so that a reader landing on the badge hears the place instead of "07" or "-".

The row's own label joins the parts in the order of their use: place, name, gift, live, recommendation, subscriber count and introduction. The introduction comes last because it is probably the longest part, and a listener can skip it once the short facts have been spoken. The parts are joined with a Chinese comma, and empty parts are left out, so a missing mark or introduction leaves no double comma behind.

The values must be the ones that are drawn. The recommendation look-up currently sits inside the call to `showZone`, and the count goes straight into the label. I take both into locals and pass each to the view and to the sentence. The gift and live flags already live in `marks`. The introduction comes from `m_contentLabel->text()` after `showZone` has filled it, so I need not guess how the base class derives it from the zone.

Take a zone named 星际远征 at rank 4 with a gift and a live stream, no recommendation, an empty introduction and the count text "12人订阅". Under the present lines the row's `accessibilityLabel()` is empty. With the new ones it is "第4名，星际远征，有礼包，直播中，12人订阅". At rank 100 without marks, the badge still shows "-", while the sentence starts with "第100名，星际远征".

The button's label belongs in `setSubscribeBtnImage`, not in the fill. The base class describes that method as drawing the button for the zone's state, and it says that `subscribeZone` redraws the button. So the label changes together with the picture, from "订阅星际远征" to "已订阅星际远征", without separate code in the subscription path. For the same reason I leave the subscription state out of the row's sentence. It would go stale after a tap unless the whole sentence were rebuilt, and for that the row would have to keep the dictionaries.

A fill without a zone needs care, since cells are reused. The method sets the rank and then returns early, so a reused row keeps the previous zone's name and button picture. If I did nothing there, the labels would also keep naming that previous zone. I set the row's label to the place alone and clear the button's label, because a tap then has no zone to subscribe. I don't clear the visible texts or redraw the button, as that would change what the row shows and is a separate question. `setSubscribeBtnImage` itself also gives an empty label when `m_strategy` is empty, so a direct call on a row without a zone agrees with the fill.

Callers compile and draw as before: the signatures, the images, the colours and the arguments passed to `showZone` and `placeMarks` stay the same. The ranking table fills its rows through this one method, so it gets the labels without any change. Whether some other part of the program already reads accessibility labels on these cells still has to be checked, but the only difference for it would be a text where these lines set none before.

Tests should pin down the full sentence for a row with both marks and for one with none, which also proves that empty parts leave no stray comma. They should cover ranks 9, 100 and 0, with the visible badge text checked beside the spoken one. Another case should fill a cell with a zone and then without one, and expect only the place on the row and an empty label on the button. A last case should subscribe the zone and expect the button's label to change along with its image.

@@ -3,6 +3,9 @@
  * subscriber count and a subscribe button. Each fill stores the zone in m_strategy, which the
  * button's handler uses later. A tap subscribes a zone that isn't subscribed yet, and only success
  * leads to the toast, the report and the owner's block.
+ *
+ * The place, the marks and the button's state are shown by pictures or bare digits, so each fill
+ * also puts them into words, as the accessibility labels of the row, the rank and the button.
  */
 #include "Controller/Strategy/StrategyRankCell.h"
 
@@ -14,6 +17,47 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The place as it is read aloud: 7 gives "第7名". Unlike the badge's text it has no width to keep
+// to, so it names the places from 100 on too. A rank below 1 is no place and gives "".
+std::string spokenRank(int32_t rank)
+{
+    return rank >= 1 ? "第" + std::to_string(rank) + "名" : std::string();
+}
+
+// The parts with a comma between them, which is heard as a pause; empty parts are left out.
+std::string joinedForSpeech(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "，";
+        joined += part;
+    }
+    return joined;
+}
+
+// The introduction comes last, so a listener can skip it once the short facts are said.
+std::string spokenRow(const std::string& place, const std::string& name, const StrategyRowMarks::Marks& marks, bool recommended,
+    const std::string& subscribers, const std::string& introduction)
+{
+    return joinedForSpeech({ place, name, marks.gift ? "有礼包" : "", marks.live ? "直播中" : "", recommended ? "推荐" : "", subscribers, introduction });
+}
+
+// Names the zone, so the buttons of different rows can be told apart.
+std::string spokenSubscribeBtn(const std::string& name, bool subscribed)
+{
+    return (subscribed ? "已订阅" : "订阅") + name;
+}
+
+}
 
 StrategyRankCell::StrategyRankCell()
     : StrategyRowCell(kReuseIdentifier,
@@ -51,20 +95,30 @@
 {
     m_strategy = zone;
     m_rankLabel->setText(rankText(rank));
+    std::string place = spokenRank(rank);
+    m_rankLabel->setAccessibilityLabel(place);
     // Only places 1 to 3 get the badge, with white digits to stand out on it; the others show
     // orange digits alone.
     bool podium = rank >= 1 && rank <= 3;
     m_rankBgImageView->setHidden(!podium);
     m_rankLabel->setTextColor(podium ? UIColor::whiteColor() : hexColor("#ff9308"));
-    if (!zone)
+    if (!zone) {
+        // A reused row must not go on speaking of its previous zone.
+        setAccessibilityLabel(place);
+        m_subscribeBtn->setAccessibilityLabel("");
         return;
+    }
     // The game code as decimal text is the key into the gift, live and recommendation
     // dictionaries.
     std::string code = std::to_string(static_cast<int32_t>(zone->gameCode));
-    showZone(*zone, zone->name, zone->name, 200, StrategyRowMarks::isRecommended(recommended, code));
+    bool zoneRecommended = StrategyRowMarks::isRecommended(recommended, code);
+    showZone(*zone, zone->name, zone->name, 200, zoneRecommended);
     StrategyRowMarks::Marks marks { .gift = StrategyRowMarks::hasGift(gifts, code), .live = StrategyRowMarks::liveCount(lives, code) != 0 };
     placeMarks(marks, marks.gift && marks.live ? 44 : 45);
-    m_lineBelowLabel->setText(subscriberCountText(lives, code));
+    std::string subscribers = subscriberCountText(lives, code);
+    m_lineBelowLabel->setText(subscribers);
+    // showZone() has filled the introduction's label by now.
+    setAccessibilityLabel(spokenRow(place, zone->name, marks, zoneRecommended, subscribers, m_contentLabel->text()));
     setSubscribeBtnImage();
 }
 
@@ -73,6 +127,8 @@
     // A row without a zone counts as not subscribed.
     bool subscribed = m_strategy && m_strategy->isSubscribed();
     m_subscribeBtn->setImage_forState(UIImage::imageNamed(subscribed ? "strategy_btn_subscribed" : "strategy_btn_subscribe_up"), UIControlStateNormal);
+    // Set together with the picture, so the two always tell the same state.
+    m_subscribeBtn->setAccessibilityLabel(m_strategy ? spokenSubscribeBtn(m_strategy->name, subscribed) : std::string());
 }
 
 void StrategyRankCell::subscribeBtnTap()
